The race clock ends every race once its minutes reach four, and nothing outside the code can change that. Exercising the time-up path therefore takes four minutes of race time, and a longer race is impossible. Let the user set the race's own limit through the environment variable `RACE_TIME_LIMIT`, written M:SS, from 0:01 to 9:59. Unset or empty must behave exactly as today, including bus accesses. Any other value, 0:00 included, should be reported on stderr and leave the limit at 4:00. The course's time slot on the receiver clock keeps applying as it does now.

The clock routine ends with a single test of the race's own length: when `dpb(0x80)` is 4 or more, it calls `time_up()`. The 4 is a bare literal, repeated in words by the comment above the slot code. Since only the minutes byte is examined, the limit cannot fall on anything but a whole minute. Anyone who wants to see the time-up path run from this test has to let the clock count to four minutes, or place a value in the emulated memory by hand.

I want the limit to be a clock reading in minutes and seconds rather than another whole number of minutes. A limit such as 0:30 is what makes the path quick to reach, and whole minutes could not go below 1:00. The text form M:SS matches the way a clock is read and leaves no doubt about the unit.

The setting has to come from somewhere this file can reach alone. A global variable for the shell to set would need a declaration elsewhere, and a macro would need a rebuild for each value. An environment variable needs neither, and the standard library reads it. I read it once, at program start, into a namespace-scope constant. The layer's rules matter here: hand-written routines run in frames that the watchdog's long jump can cross and must keep plain data only. A function-local static initialised on first use would put its initialisation inside such a frame, so I avoid it. The price is that changing the variable while the program runs has no effect.

The comparison must give today's answer for every possible byte when nothing is set. Converting both sides to total seconds looks simpler, but it differs from the present test if the seconds byte ever holds 60 or more: minutes 3 with seconds 70 would total 250 and pass a limit of 240, while the present line says no. I therefore compare the minutes first and consult the seconds only when the minutes are equal. With the default of 4:00 that reduces to minutes of at least 4, whatever the seconds byte contains.

Bus accesses matter as well, because in the native engine every `native_read8` advances the master clock, and `dpb` goes through it. An unconditional read of DP $81 would shift the timing of every clock step even for someone who never sets the variable. The new test reads DP $80 once, as now, and skips DP $81 when the limit's seconds are 0. The default therefore performs the same single read. A limit with nonzero seconds costs one more read per call, and only during the limit's own minute.

Some values show the difference. With the variable unset and the clock at 3:59, the present test compares 3 with 4 and does nothing, and the new one finds 3 unequal to 4 and not greater, so it does nothing either. At 4:00 both call `time_up()`. With `RACE_TIME_LIMIT=0:30`, a clock at 0:29 gives equal minutes and 29 below 30, so the race goes on. At 0:30 the new test calls `time_up()`, where the present line would wait for minute 4. With 6:30, a clock at 4:00 ends the race under the present line but not under the new one, which waits for 6:30.

The parser accepts exactly four characters: a digit, a colon, a digit up to 5 and a digit. The checks short-circuit from left to right, so a short string stops at its terminator and nothing is read beyond it. I reject 0:00 because the limit would already be met on the first call that reaches the test. The top of 9:59 keeps the minutes to a single digit, which is probably all the clock display has room for; a two-digit limit would need a look at the display code first.

A rejected value should not vanish silently, since a typo such as 4:5 would look as if the option did not work. One line on stderr names the value and the limit that stays in force. An empty string counts as unset, because shells and launch scripts often clear a variable that way, and it prints nothing.

The race limit is only one of two. The course's time slot is measured on the receiver clock, and I leave its code alone. A generous `RACE_TIME_LIMIT` therefore does not promise a longer race when the slot closes first. The comment that says four minutes has to change, because it would be false with the variable set, and the file's opening comment is a good place to document the variable.

A test should pin the default first: minutes 3 with a seconds byte of 70 must not end the race, and minutes 4 with seconds 0 must. Then, in processes started with the variable set, it should check both sides of 0:30 and of 6:30. It should also confirm that 0:00, 4:5, 10:00 and 1:60 all leave the limit at 4:00. Because the value is read at start, each setting needs its own process.

@@ -1,5 +1,11 @@
 // The race clock with its digits and time limits, the player's place, the lap table with the
 // best lap, and the engine sound of the closest opponent fed to the sound unit.
+//
+// The race's own time limit is four minutes; the environment variable RACE_TIME_LIMIT, written
+// M:SS (0:01 to 9:59), sets another one.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/native/displays/displays.h"
 #include "game/native/frame/kernel.h"
 #include "native_routine_decls.h"
@@ -11,6 +17,38 @@
 constexpr uint16_t kRetLapRow = 0xC6D2, kRetBestRow = 0xC6D7;
 constexpr uint16_t kHundredths = 0xC470, kDigitPairs = 0xC4AC, kClosingMinutes = 0xC468;
 constexpr uint32_t kReceiverMinute = 0x7FFFFF, kReceiverFrames = 0x7FFFFA;
+
+// The clock reading at which the race ends by itself.
+struct RaceLimit {
+  uint8_t minutes, seconds;
+};
+constexpr RaceLimit kDefaultRaceLimit = {4, 0};
+
+// "M:SS" with M 0-9 and SS 00-59 into `limit`. Anything else gives false and leaves `limit`
+// alone; so does 0:00, which would end the race at once.
+bool parse_race_limit(const char* text, RaceLimit& limit) {
+  const auto digit = [](char c, char top) { return c >= '0' && c <= top; };
+  if (!digit(text[0], '9') || text[1] != ':') return false;
+  if (!digit(text[2], '5') || !digit(text[3], '9') || text[4] != '\0') return false;
+  const uint8_t minutes = (uint8_t)(text[0] - '0');
+  const uint8_t seconds = (uint8_t)(10 * (text[2] - '0') + (text[3] - '0'));
+  if (minutes == 0 && seconds == 0) return false;
+  limit = {minutes, seconds};
+  return true;
+}
+
+// RACE_TIME_LIMIT, or the default when it is unset, empty or not a valid limit.
+RaceLimit read_race_limit() {
+  RaceLimit limit = kDefaultRaceLimit;
+  const char* text = std::getenv("RACE_TIME_LIMIT");
+  if (text && *text && !parse_race_limit(text, limit))
+    std::fprintf(stderr, "[native] RACE_TIME_LIMIT=%s is not M:SS from 0:01 to 9:59; limit stays %d:%02d\n",
+                 text, limit.minutes, limit.seconds);
+  return limit;
+}
+
+// Read once at program start, outside the frames that the watchdog's long jump can cross.
+const RaceLimit kRaceLimit = read_race_limit();
 
 // Rider k's course position word; rider 0 is the player.
 uint16_t pos(uint8_t k) { return native_read16(db_addr((uint16_t)(0x085E + 2 * k))); }
@@ -22,6 +60,14 @@
   sta_dp(0x84, 2);
   lda_imm(0x2D);
   jsl(0x80, kRetTimeUpSound, native_82_862C);
+}
+
+// Whether the clock at DP $80 (minutes) and $81 (seconds) has come to kRaceLimit. The seconds are
+// read only when they decide, so a whole-minute limit costs one bus access.
+bool race_limit_reached() {
+  const uint8_t minutes = dpb(0x80);
+  if (minutes != kRaceLimit.minutes) return minutes > kRaceLimit.minutes;
+  return kRaceLimit.seconds == 0 || dpb(0x81) >= kRaceLimit.seconds;
 }
 }  // namespace
 
@@ -51,7 +97,7 @@
   for (r.X = 0; r.X < 7; r.X++) sta_abs((uint16_t)(0x09BB + r.X), native_read8(db_addr((uint16_t)(0x09B3 + r.X))));
   jsr(kRetClockShow, native_80_C57E);
   // The course's time slot closes at its minute of the receiver clock; the race itself lasts at
-  // most four minutes.
+  // most until kRaceLimit, four minutes unless RACE_TIME_LIMIT sets another limit.
   r.X = (uint8_t)(2 * dpb(0x7C) + dpb(0x7D));
   const uint8_t closing = lda_abs((uint16_t)(kClosingMinutes + r.X));
   const uint8_t now = native_read8(kReceiverMinute);
@@ -60,7 +106,7 @@
     return native_rts();
   }
   if (closing == now && native_read16(kReceiverFrames) >= 0x0708) sta_dp(0xCA, 1);
-  if (dpb(0x80) >= 4) time_up();
+  if (race_limit_reached()) time_up();
   return native_rts();
 }
 
